mimeTypeForPath spells out the same comparison and return once per known extension, so the pairing of extension and content type is buried in repeated control flow. Have the known pairs stated together as data, with every path still getting the content type it gets today.

mimeTypeForPath takes the last path segment, cuts it at its last dot, lower-cases that part into ext, and then runs five if statements of identical shape. Each one compares ext with a literal and returns another literal. Only the two strings differ, so the function is mostly repeated control flow around five pairs of text. Supporting another kind of asset means copying a branch, and checking the mapping means reading past the branching.

I want the pairs in a constant array next to the other file-level helper, and a single loop in the function that returns the type of the entry whose extension equals ext. A QHash would also work, but it has to be built at run time and gains nothing for five entries. Plain character pointers let the array be constexpr, and wrapping the extension in QLatin1String keeps the comparison explicit. I also considered dropping ext and testing the path with a case-insensitive endsWith. Case folding is not quite the same as toLower for every character, though, so I keep the exact comparison on the lower-cased text.

The results do not move. For "/static/UPLOAD.JS", ext is ".js"; today the first branch returns "application/javascript", and the loop will return the same text from the first entry. For "/a.b/page" the segment is "page", dot is -1 and ext is empty. No branch matches today and no entry will match afterwards, so both reach "application/octet-stream". The extensions are distinct, so at most one entry can match and the order of the array does not affect the answer.

The entries must be lower case and include the dot, because ext has that form; an entry such as "JS" would silently never match, so a comment at the array should say so. The function still returns a QByteArray made from a string literal, so the server code that passes it to httpResponse needs no change. A test should pin down all five extensions, one upper-case spelling, a dot that occurs only in a folder name, and an unknown extension.

@@ -22,6 +22,18 @@
 // Resources in a static library are not registered until this macro runs, and it must be used
 // outside any namespace, hence the small function at file scope.
 static void initTransferAssets() { Q_INIT_RESOURCE(wifi_transfer_assets); }
+
+// Extensions are in lower case and keep their dot, the form mimeTypeForPath compares with.
+static constexpr struct {
+    const char *extension;
+    const char *type;
+} kMimeTypes[] = {
+    {".js", "application/javascript"},
+    {".css", "text/css"},
+    {".html", "text/html"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+};
 
 QStringList transferAcceptedTypes() { return bookTypeNames() + fontExtensions() + imageExtensions(); }
 
@@ -96,16 +108,10 @@
     const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : segment.mid(dot).toLower();
-    if (ext == QStringLiteral(".js"))
-        return "application/javascript";
-    if (ext == QStringLiteral(".css"))
-        return "text/css";
-    if (ext == QStringLiteral(".html"))
-        return "text/html";
-    if (ext == QStringLiteral(".png"))
-        return "image/png";
-    if (ext == QStringLiteral(".ico"))
-        return "image/x-icon";
+    for (const auto &entry : kMimeTypes) {
+        if (ext == QLatin1String(entry.extension))
+            return entry.type;
+    }
     return "application/octet-stream";
 }
 
